The restart case for a desk left running overnight covers one situation: both lines, 10001 and 10002, have automatic hedging on. A start that named every line it holds, whatever its setting, would pass it, and so would one that posts the notice but leaves the lines hedging. Please pin down that a line the user switched off before the desk was closed is left out of the notice, that a desk with both lines off gets no such notice, and that neither line hedges automatically after the restart. Traders rely on that notice to know what to switch on again.

The present case switches automatic hedging on for the lines of books 10001 and 10002, takes up 20240307 while the manager runs, resets the kept line days and builds a second HedgeManager_OTC. It then collects the notices beginning with 上次运行中 and expects exactly one, which names both accounts with 600000.SH.

That is a sound check of completeness, because a line forgotten over the night would be missing from the text. It says nothing about selectivity. Both lines are on, so "every line that was on" and "every line there is" are the same set, and the case cannot tell the two rules apart.

It also stops at the text. The notice says 已关闭, that the automatic hedging has been switched off, yet the lines of `restarted` are never read. The words and the setting are separate facts. A line that still hedges by itself after a message saying it does not is the worse failure of the two, since orders could go out that the trader believes are stopped.

Two examples show the gap. Suppose a faulty start names every line it holds. With both lines on, the present expectation gets 账户10001 600000.SH、账户10002 600000.SH and passes. If 10001 is switched off on 20240307 before the desk is closed, the same start still produces that text, while the new case expects only 账户10002 600000.SH and fails. Now suppose a start that posts the right text but leaves AutoHedge at 1. The present lines pass, and the new ones compare 1 with 0 for book 10001 and fail.

So I want three situations: both lines on through the night, as now; both on through the night and one switched off on the second day; and neither on at all. After the restart, each of them should also find both lines with AutoHedge at 0.

The set-up is the same in each: find a line, set AutoHedge under the manager's lock, then call KeepLineDay. Written out three times, that loop would bury the one thing that differs, namely which books are on. I move it into the fixture as SetHedging, which takes the set of books that are on. The lock is still held only around the assignment and released before KeepLineDay, exactly as the present loop does it.

SetHedging writes both lines every time, including the ones that are off, and keeps both. That matters for the case in which the user acts on the second day: the kept state of 10001 has to be the later one, and 10002 is kept again beside it as still on. It also means a case never leans on the default value of AutoHedge or on whatever was kept for a book earlier.

The original case must not call SetHedging a second time after TakeUpDay. Its point is that the settings survive the change of day without the window keeping them again, and a second call would hide a loss there. For the same reason I leave its day change spelled out in the test and do not fold it into a helper that might keep the lines on both days.

Reading the lines back is the other shared step. CheckHedging copies each line with CopyLine and compares its AutoHedge with the set given. The present case reads only 10002 after the night. With the helper it reads 10001 as well, so the premise that both are on when the desk is closed is checked and no longer half assumed. The comparison stays an ASSERT_EQ, so a failure there still ends the case before the restart, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

CheckRestart holds the restart itself: it resets the kept line days, builds the second manager, compares the collected notices with the expected list and finally calls CheckHedging with an empty set. The expected list is passed whole, with the full Chinese text written in the tests, so the wording can still be searched for and a failure prints complete messages. I considered passing only the account part and putting the sentence together in the helper, but then an empty expectation would need a branch of its own.

The message history deserves care. Today the case remembers SysInfoLog::Count() and asks RiskNotices for what came after it. The history is ordered by the time of day of each stamp, so in one process a notice left by an earlier case may sort after new ones. With a single restart case that hardly matters. With a case that expects no notice at all, a leftover could be mistaken for a new one. SysInfoLog::ClearForTests empties the history as a new run starts, which is just what the helper plays, so I call it before building the manager and read the notices from 0.

For the case with both lines off, the expected value is an empty QStringList. The prefix filter stays, so other notices of a start, if there are any, do not break it; only the notice about automatic hedging must be absent. For the mixed case the list holds one entry that names 10002 alone, and that also pins that a single account is written without a trailing 、.

I keep each situation as its own TEST_P and do not loop over a table. HEDGE_BOOKS_DB sets up a database in the test body and skips where the backend is not at hand, so a test per situation gives each one a fresh database and fresh kept days, and a failure names the situation. The existing instantiation runs all of them on SQLite and MariaDB without further work. A table would need the macro inside a loop, or kept settings carried from one row to the next.

The books move into a small kBooks array in the fixture, because both helpers walk the same two. The sets need the <set> header, which I include directly and do not rely on another header for. Nothing in the program changes: the mixed case rests on KeepLineDay holding the last setting, and the check after the restart rests on the notice's own words. What I would look at in a first run is whether a start really switches off both lines on each backend, since that is the one statement no check covers today.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 using TradingTest::kStock;
 
@@ -66,11 +67,53 @@
 class RunningDeskLabels : public HedgeBooksCase
 {
 protected:
+    static constexpr int32_t kBooks[] = {10001, 10002};
+
     void TearDown() override
     {
         TodaysFixing::SetClock({});
         MoveClockTo(0, 0);
         HedgeBooksCase::TearDown();
+    }
+
+    // The lines of the books in `on` hedge automatically from now on, the
+    // others by hand; each is kept as the window keeps it.
+    static void SetHedging(HedgeManager_OTC& running, const std::set<int32_t>& on)
+    {
+        for (int32_t book : kBooks) {
+            AccountInstrumentHedge* line = running.Find(book, kStock);
+            ASSERT_NE(line, nullptr) << book;
+            {
+                std::lock_guard<std::mutex> guard(running.Lock());
+                line->AutoHedge = on.count(book) ? 1 : 0;
+            }
+            running.KeepLineDay(book, kStock);
+        }
+    }
+
+    // The lines of the books in `on`, and no others, hedge automatically.
+    static void CheckHedging(const HedgeManager_OTC& manager, const std::set<int32_t>& on)
+    {
+        for (int32_t book : kBooks) {
+            AccountInstrumentHedge line;
+            ASSERT_TRUE(manager.CopyLine(book, kStock, line)) << book;
+            ASSERT_EQ(line.AutoHedge, on.count(book) ? 1 : 0) << book;
+        }
+    }
+
+    // The program started again: what it says of lines it switched off is
+    // `expected`, and no line hedges automatically any more.
+    static void CheckRestart(const QStringList& expected)
+    {
+        HedgeLineDays::ResetForTests();
+        SysInfoLog::ClearForTests();
+        HedgeManager_OTC restarted("src", 0);
+        QStringList switchedOff;
+        for (const QString& notice : RiskNotices(0))
+            if (notice.startsWith(QStringLiteral("上次运行中")))
+                switchedOff << notice;
+        EXPECT_EQ(switchedOff, expected);
+        CheckHedging(restarted, {});
     }
 };
 
@@ -114,31 +157,44 @@
     ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
     {
         HedgeManager_OTC running("src", 0);
-        for (int32_t book : {10001, 10002}) {
-            AccountInstrumentHedge* line = running.Find(book, kStock);
-            ASSERT_NE(line, nullptr) << book;
-            {
-                std::lock_guard<std::mutex> guard(running.Lock());
-                line->AutoHedge = 1;
-            }
-            running.KeepLineDay(book, kStock);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetHedging(running, {10001, 10002}));
         SetToday(20240307);
         ASSERT_TRUE(running.TakeUpDay(20240307));
-        AccountInstrumentHedge line;
-        ASSERT_TRUE(running.CopyLine(10002, kStock, line));
-        ASSERT_EQ(line.AutoHedge, 1) << "on through the night, as the exit question says";
-    }
-    // The program started again on Tuesday.
-    HedgeLineDays::ResetForTests();
-    const size_t notices = SysInfoLog::Count();
-    HedgeManager_OTC restarted("src", 0);
-    QStringList switchedOff;
-    for (const QString& notice : RiskNotices(notices))
-        if (notice.startsWith(QStringLiteral("上次运行中")))
-            switchedOff << notice;
-    EXPECT_EQ(switchedOff,
-              QStringList{QStringLiteral("上次运行中以下对冲线开启了自动对冲，已关闭：账户10001 600000.SH、账户10002 600000.SH")});
+        // On through the night, as the exit question says.
+        ASSERT_NO_FATAL_FAILURE(CheckHedging(running, {10001, 10002}));
+    }
+    CheckRestart(
+        QStringList{QStringLiteral("上次运行中以下对冲线开启了自动对冲，已关闭：账户10001 600000.SH、账户10002 600000.SH")});
+}
+
+// Both lines are on through the night, then the user switches 10001 off
+// before the desk is closed: the restart names the line of 10002 alone.
+TEST_P(RunningDeskLabels, TheRestartLeavesOutALineTheUserSwitchedOff)
+{
+    HEDGE_BOOKS_DB(db);
+    ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
+    {
+        HedgeManager_OTC running("src", 0);
+        ASSERT_NO_FATAL_FAILURE(SetHedging(running, {10001, 10002}));
+        SetToday(20240307);
+        ASSERT_TRUE(running.TakeUpDay(20240307));
+        ASSERT_NO_FATAL_FAILURE(SetHedging(running, {10002}));
+    }
+    CheckRestart(QStringList{QStringLiteral("上次运行中以下对冲线开启了自动对冲，已关闭：账户10002 600000.SH")});
+}
+
+// A desk hedged by hand has nothing to switch off, and is told of nothing.
+TEST_P(RunningDeskLabels, TheRestartOfADeskHedgedByHandNamesNoLine)
+{
+    HEDGE_BOOKS_DB(db);
+    ASSERT_NO_FATAL_FAILURE(hedgetest::StartBookDay(desk, quotes));
+    {
+        HedgeManager_OTC running("src", 0);
+        ASSERT_NO_FATAL_FAILURE(SetHedging(running, {}));
+        SetToday(20240307);
+        ASSERT_TRUE(running.TakeUpDay(20240307));
+    }
+    CheckRestart(QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunningDeskLabels,
